The late-binding tests leave several by-reference arguments unchecked. Script callers often pass variables this way, so a mistake there would go unnoticed. Please cover these cases:

- a number, a text and an object passed by reference to a parameter that only reads them, including a reference to a null object pointer;
- the two results of Split received in VARIANTs that already hold something else;
- a member with a VARIANT parameter that is both read and written: a successful call, a failing call that must leave the caller's value alone, and a reference to a plain LONG, which is read but not written.

Existing checks stay as they are.

The tests around Add, Split and Adopt each exercise one form of argument. Add gets a LONG and a text by value, Split gets references whose types match its out parameters exactly, and Adopt gets its object as a plain IUnknown. A script engine that passes a variable usually passes a reference to it, and the reference often points at a VARIANT. Those forms take other branches in the argument conversion, and the checks at these places do not reach them.

The conversion in the dispatch header treats them separately. A scalar in-parameter copies directly through a reference of its own type and sends any other reference through a general conversion. An interface in-parameter follows a reference to a VARIANT or to an interface pointer. A VARIANT pointer parameter is a case of its own: it is loaded with the caller's value before the call, and it is written back only when the argument is a reference to a VARIANT.

For the scalar case I extend the Add test, because its member already takes two different types. The first argument becomes a reference to a LONG holding 20, which is the parameter's exact type. The second becomes a reference to the text "0.75", which has to be read through the reference and then converted to a double. One call therefore covers both the direct path and the converting path, and the expected sum is 20.75.

The present call with 2 and "1.25" gives 3.25, and it would still give 3.25 if references were broken, because neither argument is one. After the new call I also compare the text with "0.75". The conversion should work on its own copy, so the caller's string must survive and still be the caller's to free. I use EXPECT rather than ASSERT there, so that the string is freed even when the call fails.

Split is the natural place for out results that land in VARIANTs. With the exact references the test has today, the first character goes into a BSTR local and the length into a LONG local, neither of which has a type tag to set. A VARIANT target also has to receive the right tag, and whatever it held before has to be released first.

To make that visible, I start both targets with a value of the wrong kind: the one for the head holds the LONG 7, and the one for the length holds the text "old". For "hello" they must come back as a BSTR "h" and a VT_I4 of 5. If the tag were left alone, the type checks would fail. Whether the text "old" is really freed can only be seen under a leak checker, so I do not claim that an expectation proves it.

For Adopt I pass the same widget in two more ways: behind a reference to an IUnknown pointer, and inside a VARIANT that is itself passed by reference. Both must read 77, as the plain argument does. Each round uses a fresh result variable, because reusing r, which already holds 77, could let a call that wrote nothing pass.

The VARIANT that carries the object borrows its pointer without taking a reference. It must therefore not be cleared afterwards, and a comment says so, because clearing it would release a reference it never took. A reference to a null pointer belongs here as well. It arrives as no object, and the member should answer E_POINTER, just as the next check expects for an empty argument.

None of the members used at these places takes a VARIANT pointer, so the read-and-write case needs one. I add it to ILister rather than to the widget, because the widget's interface is shared by the runtime's other tests and is declared elsewhere. ILister already serves for argument shapes that the widget lacks, and it only needs another method, another table row with the next free dispatch id, 3, and an implementation in CLister. The comment above the interface gains a few words, since it says what the interface is for.

The member, Increment, converts its VARIANT to a LONG and adds one. Converting inside the member rather than simply expecting a LONG lets the test change the variable's type: the text "41" goes in, and a VT_I4 of 42 comes out of the same VARIANT. A parameter that was only written would start empty and could not give 42, and one that was only read would leave the text in place. That single call therefore pins both directions.

The failing call needs more care. If Increment merely returned an error, its copy would still hold the original text, and a wrong write-back would put the same text back unnoticed. So on failure the member clears its copy before it returns E_INVALIDARG. With "abc" as input, a write-back after the failure would leave the caller with VT_EMPTY, whereas the correct outcome is a VT_BSTR that still reads "abc".

I return E_INVALIDARG instead of passing on the conversion's own code. A type mismatch is also what the dispatch layer reports when it refuses an argument, so that code would not show whether the member had run at all. The client helper hands a member's own failure code back to its caller, so the test can expect E_INVALIDARG directly.

The last case is a reference to a LONG of 5 passed to the same member. The argument is accepted as a value, the call succeeds, and the local stays at 5, because the member may change the type of its VARIANT and a LONG slot could not hold every outcome. That rule is easy to break by accident when someone tidies the write-back, so it deserves its own check.

An alternative would be to call the conversion templates directly, without an object. That would tie the tests to internal names, while the rest of these cases go through names and argument lists as a client does. Going through the helper also checks that it passes references along unharmed. I leave aside references that are null themselves for scalars, because the result depends on the general copy routine and should be confirmed there before a test fixes it.

@@ -99,6 +99,21 @@
     ASSERT_EQ(Call(u"Add", DISPATCH_METHOD, {Variant(LONG(2)), Variant(std::u16string_view(u"1.25"))}, &sum), S_OK);
     ASSERT_EQ(sum.vt, VT_R8);
     EXPECT_EQ(sum.dblVal, 3.25);
+
+    // In-arguments may be references as well. The first has the parameter's own type, and the
+    // second refers to text, which is converted as a text passed by value is.
+    LONG left = 20;
+    BSTR text = SysAllocString(u"0.75");
+    Variant leftRef, textRef;
+    leftRef.vt = VT_BYREF | VT_I4;
+    leftRef.plVal = &left;
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &text;
+    EXPECT_EQ(Call(u"Add", DISPATCH_METHOD, {leftRef, textRef}, &sum), S_OK);
+    EXPECT_EQ(sum.dblVal, 20.75);
+    // The conversion works on a copy, so the caller's text is still there to be freed.
+    EXPECT_EQ(std::u16string(text), u"0.75");
+    SysFreeString(text);
 
     // The raw form: the last argument comes first in the array.
     DISPID id = 0;
@@ -190,6 +205,23 @@
     EXPECT_EQ(length, 5);
     // The string written through the reference belongs to the caller.
     SysFreeString(head);
+
+    // References to VARIANTs take the same results. Each target starts with a value of the wrong
+    // kind, so the types expected below must have been written by the call.
+    VARIANT headValue, lengthValue;
+    VariantInit(&headValue);
+    VariantInit(&lengthValue);
+    headValue.vt = VT_I4;
+    headValue.lVal = 7;
+    lengthValue.vt = VT_BSTR;
+    lengthValue.bstrVal = SysAllocString(u"old");
+    ASSERT_EQ(Call(u"Split", DISPATCH_METHOD,
+                   {Variant(std::u16string_view(u"hello")), com::ByRef(headValue), com::ByRef(lengthValue)}), S_OK);
+    ASSERT_EQ(headValue.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(headValue.bstrVal), u"h");
+    ASSERT_EQ(lengthValue.vt, VT_I4);
+    EXPECT_EQ(lengthValue.lVal, 5);
+    VariantClear(&headValue);
 }
 
 TEST_F(DispatchTest, ObjectArgumentsAndMemberFailures) {
@@ -201,6 +233,26 @@
     // Reading 77 shows that it reached the other widget and not the one being called.
     ASSERT_EQ(Call(u"Adopt", DISPATCH_METHOD, {Variant(static_cast<IUnknown*>(other.Get()))}, &r), S_OK);
     EXPECT_EQ(r.lVal, 77);
+
+    // The object may also stand behind a reference, to an interface pointer or to a VARIANT.
+    IUnknown* otherUnknown = other.Get();
+    Variant unknownRef;
+    unknownRef.vt = VT_BYREF | VT_UNKNOWN;
+    unknownRef.ppunkVal = &otherUnknown;
+    // Borrows the pointer without a reference of its own, so it must not be cleared.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = other.Get();
+    const std::vector<Variant> references{unknownRef, com::ByRef(holder)};
+    for (const Variant& reference : references) {
+        Variant value;
+        ASSERT_EQ(Call(u"Adopt", DISPATCH_METHOD, {reference}, &value), S_OK);
+        EXPECT_EQ(value.lVal, 77);
+    }
+    // A reference to a null pointer arrives as no object, which the member refuses.
+    otherUnknown = nullptr;
+    EXPECT_EQ(Call(u"Adopt", DISPATCH_METHOD, {unknownRef}, &r), E_POINTER);
 
     // The member's own failure: its HRESULT through the helper, DISP_E_EXCEPTION in raw form.
     EXPECT_EQ(Call(u"Adopt", DISPATCH_METHOD, {Variant()}, &r), E_POINTER);
@@ -222,11 +274,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-// An interface whose out argument is not a dispatch interface, and one that takes an array.
+// Argument shapes that the widget lacks: an out argument that is not a dispatch interface, an
+// array, and a VARIANT that is both read and written.
 struct ILister : IDispatch {
     static constexpr IID iid = com::MakeGuid("6F1C6A10-3B51-4C33-9A1E-2D7A3E5B0190");
     virtual HRESULT Enumerate(IUnknown** items) = 0;       // dispid 1, an out argument
     virtual HRESULT CountOf(SAFEARRAY* a, LONG* n) = 0;    // dispid 2, the count is the result
+    virtual HRESULT Increment(VARIANT* v) = 0;             // dispid 3, an in and out argument
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -238,6 +292,7 @@
     static const com::DispatchTable t{
         com::Method<&ILister::Enumerate>(u"Enumerate", 1),
         com::MethodRet<&ILister::CountOf>(u"CountOf", 2),
+        com::Method<&ILister::Increment>(u"Increment", 3),
     };
     return t;
 }
@@ -268,6 +323,16 @@
             SafeArrayGetUBound(a, 1, &upper);
         }
         *n = a ? upper - lower + 1 : -1;
+        return S_OK;
+    }
+    HRESULT Increment(VARIANT* v) override {
+        if (!v) return E_POINTER;
+        if (FAILED(VariantChangeType(v, v, 0, VT_I4))) {
+            // Spoils the value before failing, so that a caller who got it back would notice.
+            VariantClear(v);
+            return E_INVALIDARG;
+        }
+        ++v->lVal;
         return S_OK;
     }
 };
@@ -325,6 +390,41 @@
     EXPECT_EQ(count.lVal, 3);
     // Passing the array by reference leaves it with the caller, who destroys it after the call.
     SafeArrayDestroy(three);
+}
+
+TEST(LateBinding, AVariantParameterIsReadAndWrittenThroughItsReference) {
+    ComPtr<ILister> lister;
+    ASSERT_EQ((com::CreateObject<CLister, ILister>(&lister)), S_OK);
+    ComPtr<IDispatch> disp(lister.Get());
+
+    // Text goes in and a number comes out of the same VARIANT, which changes its type.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"41");
+    std::vector<Variant> args{com::ByRef(value)};
+    ASSERT_EQ(com::InvokeByName(disp.Get(), u"Increment", DISPATCH_METHOD, args), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+
+    // A member that fails writes nothing back, although it has cleared its own copy by then.
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"abc");
+    args = {com::ByRef(value)};
+    EXPECT_EQ(com::InvokeByName(disp.Get(), u"Increment", DISPATCH_METHOD, args), E_INVALIDARG);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"abc");
+    VariantClear(&value);
+
+    // A reference to a LONG is read as a value. It could not hold every type that the member may
+    // leave in its VARIANT, so it is not written.
+    LONG number = 5;
+    Variant numberRef;
+    numberRef.vt = VT_BYREF | VT_I4;
+    numberRef.plVal = &number;
+    args = {numberRef};
+    EXPECT_EQ(com::InvokeByName(disp.Get(), u"Increment", DISPATCH_METHOD, args), S_OK);
+    EXPECT_EQ(number, 5);
 }
 
 namespace {
